The main window tests only follow the manual servo through poses the linkage can reach. The window is meant to keep the last valid surface figures on show when a pose is out of reach, while the input read-outs go on following the bar. No test here holds it to that, or to recovering through the centre button or a geometry that reaches again. The shared read-out check also ignores the servo torque, so a stale torque after a geometry rebuild passes unnoticed. Please cover these, since wrong figures beside a stuck linkage would mislead users.

The read-out expectations come from expected_at, which makes a new LinkageState, lays out the rest pose, solves once for the given servo angle and turns the result into six texts. That is enough while every solve succeeds, because a valid pose depends only on the parameters and the commanded angle. It ignores the result of solve_linkage, so it treats a failed solve exactly like a good one.

A failed solve is where history matters. The solver's contract is that a pose out of reach sets linkage_error and leaves the previous pose and surface figures as they were. The readings header says the same for what is shown: the input readings follow every solve, and the surface readings follow only a valid one. The right surface text after a failure is therefore the one from the last valid position of the bar, and a function that knows a single angle cannot produce it.

I need a geometry that really fails inside the bar's travel. A servo arm of 40 mm with a control horn of 10 mm does it. The shaft is 200 mm left of the hinge at the same height, so at rest the arm tip is at (200, 240) and the horn tip at (400, 210). The rod is then sqrt(40900) mm long, about 202.2 mm. The pose is within reach while the hinge cosine stays in [-0.95, 0.95], bounds included.

With the bar at 10 the servo stands at 80 degrees, the arm tip is about 197.0 mm from the hinge and the cosine is about -0.50, so the pose is valid. The horn then stands near 48.3 degrees and the surface at about -41.7. With the bar at 20 the servo stands at 70 degrees and the cosine is about -1.23, which is out of reach. The window should then show 20 degrees on the input read-out and still -41.7 for the surface.

Under the present helper, expected_at for 70 degrees with these parameters starts from a fresh rest layout, fails to solve, and formats whatever surface figures that layout left, probably zeros. It would demand a surface text near 0.0 where -41.7 is correct. The helper would thus fail a window that behaves properly, so a test of this case cannot simply call it after each move.

I therefore give the expectations a small model that keeps its own state between moves. ModelLinkage lays out the rest pose, and each move_to solves on the same state, rewrites the three input texts, and rewrites the three surface texts only when the status is SolveStatus::ok. It returns the status, so a test can also insist that a position is out of reach for the reason it assumes, and cannot pass because the geometry turned out to be harmless.

Its constructor also moves to 90 degrees. A rest layout in the window puts the scroll bar back to the centre and the refresh solves there, so the centre is the last valid pose the window has before anyone touches the bar. Starting the model at the same point keeps both histories aligned from the first move. For a position that solves, the extra solve makes no difference, because a valid solve replaces the surface figures.

One alternative is to build the texts with show_solve_readings, which already encodes which readings follow which solve. I prefer not to, because the window probably uses that template itself, and a mistake in its rule would then appear on both sides and cancel out. Spelling the rule out in the test keeps it an independent statement. expected_at stays as a thin wrapper, so its callers keep their form and only say which angle they mean and, where they are not the defaults, which parameters.

The expected surface angles also stand in the new test as figures worked out by hand. The model in the test and the analyser share one solver, so comparing them with each other cannot reveal a solver that drifts. On the other side of the centre I choose -8, where the cosine is about 0.72 and the surface stands at about 35.4 degrees, followed by -20, where the cosine is about 1.45 and the pose is out of reach again. The two failures on the positive side, 20 and 30, check that a second failure in a row still holds the older valid figure. The figures go through shown_text, so the decimal separator follows the system.

Two ways back from a failed pose deserve their own tests. The centre button has to clear linkage_error and bring all the read-outs to the centre's values. A geometry change made while the linkage is stuck has to lay out the new rest pose, centre the bar and solve afresh. After that, position 20 is an ordinary valid pose for the 20 mm arm and 30 mm horn, and the read-outs must say so.

The torque is a separate gap in the same shared check. expect_readouts compares degrees, percent, microseconds, surface angle, throw and force, but not Torq_label. The servo torque is shown with the rest layout and not with a solve, so the natural place to exercise it is the test that runs every refreshing handler with a geometry change pending. That test changes only the servo arm today. If the torque changes as well, a handler that skips the torque read-out is caught: the first case goes from 40 to 43, and a stale "40" fails.

I raise the torque by a whole 3 each time. The read-out truncates toward zero, and a fraction would add a question about rounding that this test is not about. The expected text is taken from the analyser's own parameters in every case, so it follows the accumulated value. For tests that leave the parameters alone, the expected torque is the default 40, which is also what the window starts with.

The picture needs the same care as the texts. The refresh test already copies the linkage view, draws it again from analyser->pose and compares the two images. After a failed solve the same comparison is useful, because the picture should agree with the pose that the read-outs describe. I move it into a helper that takes the analyser and use it in both tests, with the comparison itself unchanged.

I leave Error_label out of the new checks. It is probably what tells the user about the failure, but how and when the window shows it still has to be checked, and a guess has no place in a test. The tests check linkage_error on the pose instead, which the solver's header defines as the last solve having found no valid pose. Everything stays inside the test code, and nothing in the program has to change for it.

@@ -29,9 +29,9 @@
 
 using MainWindow = AnalyserFixture;
 
-// What the read-outs must say for a servo angle, from the model on its own state.
+// What the read-outs must say, one text for each.
 struct ExpectedReadouts {
-    QString deg, percent, micros, surface, throw_mm, force;
+    QString deg, percent, micros, surface, throw_mm, force, torque;
 };
 
 // The text a read-out shows for `value`, in the system's decimal separator.
@@ -39,18 +39,46 @@
     return QString::fromStdString(reading_text(reading, value, QLocale::system().decimalPoint().toStdString()));
 }
 
+// The model on a state of its own, moved as the window moves the analyser's: the input
+// texts follow every move, the surface texts only a move to a valid pose, so that after
+// a failed one they are still those of the last valid pose.
+class ModelLinkage {
+public:
+    // At the centre, where the window solves first after every rest layout.
+    explicit ModelLinkage(const LinkageParameters& params) : params_(params) {
+        rest_layout(params_, state_);
+        readouts_.torque = shown_text(Reading::servo_torque, params_.torq.value);
+        move_to(90.0);
+    }
+
+    SolveStatus move_to(double servo_angle) {
+        state_.servo_angle = servo_angle;
+        const SolveStatus status = solve_linkage(params_, state_);
+        const InputSignal input = input_signal(servo_angle);
+        readouts_.deg = shown_text(Reading::input_degrees, input.degrees);
+        readouts_.percent = shown_text(Reading::input_percent, input.percent);
+        readouts_.micros = shown_text(Reading::input_micros, input.micros);
+        if (status == SolveStatus::ok) {
+            readouts_.surface = shown_text(Reading::surface_angle, state_.surf_angle);
+            readouts_.throw_mm = shown_text(Reading::surface_throw, surface_throw(params_, state_));
+            readouts_.force = shown_text(Reading::edge_force, state_.edge_force);
+        }
+        return status;
+    }
+
+    const ExpectedReadouts& readouts() const { return readouts_; }
+
+private:
+    LinkageParameters params_;
+    LinkageState state_;
+    ExpectedReadouts readouts_;
+};
+
+// The read-outs after one move from the centre to `servo_angle`.
 ExpectedReadouts expected_at(double servo_angle, const LinkageParameters& params = {}) {
-    LinkageState state;
-    rest_layout(params, state);
-    state.servo_angle = servo_angle;
-    solve_linkage(params, state);
-    const InputSignal input = input_signal(servo_angle);
-    return {shown_text(Reading::input_degrees, input.degrees),
-            shown_text(Reading::input_percent, input.percent),
-            shown_text(Reading::input_micros, input.micros),
-            shown_text(Reading::surface_angle, state.surf_angle),
-            shown_text(Reading::surface_throw, surface_throw(params, state)),
-            shown_text(Reading::edge_force, state.edge_force)};
+    ModelLinkage model(params);
+    model.move_to(servo_angle);
+    return model.readouts();
 }
 
 void expect_readouts(const Ui::MainWindow& ui, const ExpectedReadouts& e, const QString& context) {
@@ -60,6 +88,14 @@
     EXPECT_EQ(ui.avolet_label->text(), e.surface) << context.toStdString();
     EXPECT_EQ(ui.DebatV->text(), e.throw_mm) << context.toStdString();
     EXPECT_EQ(ui.Force_label->text(), e.force) << context.toStdString();
+    EXPECT_EQ(ui.Torq_label->text(), e.torque) << context.toStdString();
+}
+
+// The linkage view on show is the drawing of the analyser's pose as it is now.
+void expect_picture_of_pose(Analyser& analyser) {
+    const QImage shown = analyser.images.linkage_view.image().copy();
+    draw_linkage_view(analyser.images, analyser.parameters(), analyser.pose);
+    EXPECT_EQ(shown, analyser.images.linkage_view.image());
 }
 
 TEST_F(MainWindow, startsAloneInManualModeWithTheLinkageCentred) {
@@ -145,6 +181,8 @@
         main_window().ui.SB_servoman->setValue(20);
         servo_arm += 1.0;
         analyser->set_parameter(&LinkageParameters::lc, servo_arm, true);
+        // The torque read-out follows the rest layout, not the solve.
+        analyser->set_parameter(&LinkageParameters::torq, analyser->parameters().torq.value + 3.0, true);
         // A mark in a corner the chart never draws on: only a rebuild paints it over.
         images.chart.set_pixel(1, 1, clRed);
         counter.rest_layouts = 0;
@@ -158,9 +196,7 @@
         EXPECT_EQ(analyser->pose.servo_angle, 90.0);
         expect_readouts(main_window().ui, expected_at(90.0, analyser->parameters()), c.name);
         // The picture was drawn last, from the pose the read-outs show.
-        const QImage shown = images.linkage_view.image().copy();
-        draw_linkage_view(images, analyser->parameters(), analyser->pose);
-        EXPECT_EQ(shown, images.linkage_view.image());
+        expect_picture_of_pose(*analyser);
     }
 }
 
@@ -187,6 +223,76 @@
         EXPECT_EQ(analyser->pose.servo_angle, c.servo_angle) << context.toStdString();
         expect_readouts(main_window().ui, expected_at(c.servo_angle), context);
     }
+}
+
+// A servo arm four times as long as the control horn, which can follow it only near the
+// centre: at position 10 the cosine at the hinge is -0.50, at 20 it would be -1.23.
+void limit_the_reach(Analyser& analyser) {
+    analyser.set_parameter(&LinkageParameters::lc, 40.0, true);
+    analyser.set_parameter(&LinkageParameters::lg, 10.0, true);
+}
+
+// Out of reach, the input read-outs follow the bar and the surface's keep the last valid
+// pose, however many failed moves follow it. Surface angles worked out by hand.
+TEST_F(MainWindow, aPoseOutOfReachKeepsTheLastValidSurfaceOnShow) {
+    start();
+    limit_the_reach(*analyser);
+    main_window().on_activated();
+    const Ui::MainWindow& ui = main_window().ui;
+    ModelLinkage model(analyser->parameters());
+    expect_readouts(ui, model.readouts(), "centre");
+    const struct {
+        int position;
+        SolveStatus status;
+        double surface_shown;
+    } moves[] = {
+        {10, SolveStatus::ok, -41.7},
+        {20, SolveStatus::unreachable, -41.7},
+        {30, SolveStatus::unreachable, -41.7},
+        {-8, SolveStatus::ok, 35.4},
+        {-20, SolveStatus::unreachable, 35.4},
+    };
+    for (const auto& move : moves) {
+        const QString context = QString("position %1").arg(move.position);
+        SCOPED_TRACE(context.toStdString());
+        const double servo_angle = 90.0 - move.position;
+        ui.SB_servoman->setValue(move.position);
+        ASSERT_EQ(model.move_to(servo_angle), move.status);
+        EXPECT_EQ(analyser->pose.servo_angle, servo_angle);
+        EXPECT_EQ(analyser->pose.linkage_error, move.status != SolveStatus::ok);
+        EXPECT_EQ(ui.avolet_label->text(), shown_text(Reading::surface_angle, move.surface_shown));
+        expect_readouts(ui, model.readouts(), context);
+        expect_picture_of_pose(*analyser);
+    }
+}
+
+TEST_F(MainWindow, centreButtonBringsBackALinkageOutOfReach) {
+    start();
+    limit_the_reach(*analyser);
+    main_window().on_activated();
+    main_window().ui.SB_servoman->setValue(20);
+    ASSERT_TRUE(analyser->pose.linkage_error);
+    QTest::mouseClick(main_window().ui.PercentB, Qt::LeftButton);
+    EXPECT_EQ(main_window().ui.SB_servoman->value(), 0);
+    EXPECT_FALSE(analyser->pose.linkage_error);
+    expect_readouts(main_window().ui, expected_at(90.0, analyser->parameters()), "centred");
+}
+
+TEST_F(MainWindow, aGeometryThatReachesAgainEndsTheFailure) {
+    start();
+    limit_the_reach(*analyser);
+    main_window().on_activated();
+    main_window().ui.SB_servoman->setValue(20);
+    ASSERT_TRUE(analyser->pose.linkage_error);
+    analyser->set_parameter(&LinkageParameters::lc, 20.0, true);
+    analyser->set_parameter(&LinkageParameters::lg, 30.0, true);
+    main_window().on_activated();
+    EXPECT_EQ(main_window().ui.SB_servoman->value(), 0);
+    EXPECT_FALSE(analyser->pose.linkage_error);
+    expect_readouts(main_window().ui, expected_at(90.0, analyser->parameters()), "rebuilt");
+    main_window().ui.SB_servoman->setValue(20);  // out of reach before, an ordinary pose now
+    EXPECT_FALSE(analyser->pose.linkage_error);
+    expect_readouts(main_window().ui, expected_at(70.0, analyser->parameters()), "position 20");
 }
 
 TEST_F(MainWindow, centreButtonMovesOnlyAnOffCentreBar) {
